The choice of the settings file is barely tested. The check we have resolves it for a build tree's program and looks at the chosen path alone. Please cover the rest of the documented choice: an installed program with no file beside it, a writable file beside the program, and a read-only one there, which must send the settings to the user's folder and supply the defaults. The defaults part of the answer should be checked too, with Chinese folder names as elsewhere in these tests. A wrong choice here would make users' settings seem to vanish.

ResolveSettingsLocation takes an executable folder, a configuration folder and an installed flag, and returns a SettingsLocation with two strings, path and defaults. The present check calls it once, with the running test's own folder, the user's configuration folder and false, and compares where.path with exe + "DevSet.ini". That is one combination out of several, and where.defaults is not looked at there at all.

The header documents a richer rule. DevSet.ini beside the executable is used when it can be written there, or when a program that is not installed can create it there. Otherwise the file is in the user's configuration folder, and a DevSet.ini beside the executable, if there is one, supplies its keys. So the result depends on whether the neighbouring file exists, whether it is writable, and whether the program is installed.

The gap matters because a mistake in this rule is quiet. Suppose the function sent an installed program with a read-only neighbour to the right configuration file but returned an empty defaults string. The path would look correct, and the settings shipped beside the program would simply be ignored. The present check would still pass, since it passes false and compares only path.

The real executable folder is a poor place to test the other cases. A build tree may or may not hold a DevSet.ini, and putting one there or changing its permissions could disturb other tests that run from the same folder. ResolveSettingsLocation receives both folders as arguments, so I can give it two folders of the test's own and control exactly what they contain.

I put those folders in a fixture derived from PortableSettingsTest, called SettingsLocationTest. It runs the base SetUp, creates 程序 and 配置 under the test's folder, and keeps both names with the trailing '/' that the function expects. Adding the subfolders to the base fixture would be shorter, but its tests start from an emptied folder and may look at what is in it, so I leave that folder as it is.

The base SetUp contains a fatal assertion, and a fatal assertion in a called function returns only from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the derived SetUp stops too instead of building names from an unusable folder. I also create the directories by their names without the trailing slash, because the boolean result of directory creation is less dependable across standard libraries when the path ends in a separator.

In the derived fixture, path is set to the file beside the program. This is deliberate: the base TearDown puts write permission back on path before it removes the folder, so a read-only neighbour is handled by the same cleanup. Otherwise I would need a second TearDown just to restore one more file. The configuration file gets its own member, usersPath.

The permission calls also need some attention. The read-only test spells out the three write bits and later adds the owner's bit back, and TearDown repeats the latter with an error_code. The new cases need both operations again, so I move them into MakeReadOnly and MakeWritable. Both use the error_code form and return whether they worked. The tests assert that result, so a permission call that fails still stops the test, while TearDown ignores it because the file may not exist. The helpers name std::error_code directly, so I include system_error for it.

The first case is a program that is not installed, with an empty folder. For program, config and false, the expected path is program + "DevSet.ini" and the expected defaults string is empty. I then write com=3 to the chosen path and expect the file to hold "[Com]\ncom=3\n", which shows that the chosen place really accepts a write, and that no file appears in the configuration folder.

The second case changes only the flag. With the same two empty folders and true, the path must be config + "DevSet.ini", even though the test could create a file in the program folder. The defaults string is empty, because there is no neighbouring file to take keys from. The same write goes to the configuration file, and I check that nothing is created beside the program. This is the case where an installed program run with enough rights could otherwise drop a settings file into its installation folder.

The third case seeds a writable file containing com=1 beside the program and resolves with the flag false and then true. The documented condition that the program is not installed belongs to creating the file, not to using one that can already be written, so both calls must return path with empty defaults. A SCOPED_TRACE names the flag's value, because a failure inside the loop would otherwise not say which call went wrong.

The fourth case makes the same file read-only. For both flag values the path must be usersPath and the defaults must be the file beside the program. After MakeWritable, the same call with true must give path and empty defaults again, which pins the decision to the file's present permission. Finally the bytes must still be "[Com]\ncom=1\n", because choosing a location should not alter the file. The read-only test next to this code already expects CanWriteProfile to refuse such a file, so I expect the choice to follow the same rule.

I leave two things out. A read-only program folder is tempting, but an account with full rights can write into it anyway, so the result would depend on who runs the tests. Copying the defaults into the user's file on the first write is also documented, but it involves more than the returned SettingsLocation, and it still has to be checked how the defaults file is handed to the profile functions. These tests are about which two paths come back.

The existing build-tree check stays where it is and gains one comparison: where.defaults must be empty when the program keeps its settings beside itself. For an exe folder of "/build/bin/", the present lines accept any defaults string as long as the path is "/build/bin/DevSet.ini", while the new lines reject one that is not empty. The comment at the top of the file now says that the choice between the two settings files is tested.

@@ -1,7 +1,7 @@
 // The settings file and the program's folders through each system's own file
 // access: UTF-8 (Chinese) folder names, safe replacement that keeps the
-// user's lines, a read-only file left alone, and the folders the settings
-// file is looked for in.
+// user's lines, a read-only file left alone, and the choice between the
+// settings file beside the executable and the one in the user's folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestFolder.h"
@@ -35,6 +36,22 @@
 void Put(const std::string& path, const std::string& bytes) {
     std::ofstream out(fs::u8path(path), std::ios::binary);
     out << bytes;
+}
+
+// Takes the write permission off the file for everyone; false when that fails.
+bool MakeReadOnly(const std::string& path) {
+    std::error_code error;
+    fs::permissions(fs::u8path(path),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove, error);
+    return !error;
+}
+
+// Gives the owner the write permission back; false when that fails, as for a missing file.
+bool MakeWritable(const std::string& path) {
+    std::error_code error;
+    fs::permissions(fs::u8path(path), fs::perms::owner_write, fs::perm_options::add, error);
+    return !error;
 }
 
 class PortableSettingsTest : public ::testing::Test {
@@ -48,15 +65,30 @@
             [this](const std::string&, int error) { failures.push_back(error); });
     }
     // Write permission goes back on the file before the folder is removed, because the read-only
-    // test leaves it off. The error_code form avoids throwing when no such file exists.
+    // tests may leave it off. Without such a file MakeWritable fails and does not throw.
     void TearDown() override {
         SetProfileWriteFailureHandler({});
-        std::error_code error;
-        fs::permissions(fs::u8path(path), fs::perms::owner_write, fs::perm_options::add, error);
+        MakeWritable(path);
         RemoveTestFolder(folder);
     }
     std::string folder, path;
     std::vector<int> failures;
+};
+
+// The choice of the settings file, for a program's folder and a user's folder that both exist and
+// start empty. `path` is the file beside the program here, so TearDown makes it writable again.
+class SettingsLocationTest : public PortableSettingsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PortableSettingsTest::SetUp());
+        ASSERT_TRUE(fs::create_directory(fs::u8path(folder + "/程序")));
+        ASSERT_TRUE(fs::create_directory(fs::u8path(folder + "/配置")));
+        program = folder + "/程序/";
+        config = folder + "/配置/";
+        path = program + "DevSet.ini";
+        usersPath = config + "DevSet.ini";
+    }
+    std::string program, config, usersPath;
 };
 
 TEST_F(PortableSettingsTest, WritesAndReadsInAFolderWithAChineseName) {
@@ -92,9 +124,7 @@
 
 TEST_F(PortableSettingsTest, AReadOnlyFileIsLeftAloneAndTheChangeKept) {
     Put(path, "[Com]\ncom=1\n");
-    fs::permissions(fs::u8path(path),
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    ASSERT_TRUE(MakeReadOnly(path));
     int error = -1;
     EXPECT_FALSE(CanWriteProfile(path, error));
     // A read-only file is refused with error 0 rather than an errno, and the handler receives the
@@ -104,7 +134,7 @@
     EXPECT_EQ(failures, std::vector<int>{0});
     EXPECT_EQ(Bytes(path), "[Com]\ncom=1\n");
     // Writable again: the kept change goes in with the next write.
-    fs::permissions(fs::u8path(path), fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(MakeWritable(path));
     EXPECT_TRUE(WriteProfileString("Com", "baund", "115200", path));
     // The refused com=2 was kept and lands together with the next write.
     EXPECT_EQ(Bytes(path), "[Com]\ncom=2\nbaund=115200\n");
@@ -120,6 +150,52 @@
     EXPECT_FALSE(WriteProfileString("Com", "com", "2", missing));
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[1], ENOENT);
+}
+
+TEST_F(SettingsLocationTest, AProgramNotInstalledCreatesTheFileBesideItself) {
+    const SettingsLocation where = ResolveSettingsLocation(program, config, false);
+    EXPECT_EQ(where.path, path);
+    EXPECT_EQ(where.defaults, "");
+    EXPECT_TRUE(WriteProfileString("Com", "com", "3", where.path));
+    EXPECT_EQ(Bytes(path), "[Com]\ncom=3\n");
+    EXPECT_FALSE(fs::exists(fs::u8path(usersPath)));
+}
+
+TEST_F(SettingsLocationTest, AnInstalledProgramCreatesTheFileInTheUsersFolder) {
+    // The program's folder could be written here; being installed is what rules it out.
+    const SettingsLocation where = ResolveSettingsLocation(program, config, true);
+    EXPECT_EQ(where.path, usersPath);
+    EXPECT_EQ(where.defaults, "");
+    EXPECT_TRUE(WriteProfileString("Com", "com", "3", where.path));
+    EXPECT_EQ(Bytes(usersPath), "[Com]\ncom=3\n");
+    EXPECT_FALSE(fs::exists(fs::u8path(path)));
+}
+
+TEST_F(SettingsLocationTest, AWritableFileBesideTheProgramIsUsedInstalledOrNot) {
+    Put(path, "[Com]\ncom=1\n");
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "installed" : "not installed");
+        const SettingsLocation where = ResolveSettingsLocation(program, config, installed);
+        EXPECT_EQ(where.path, path);
+        EXPECT_EQ(where.defaults, "");
+    }
+}
+
+TEST_F(SettingsLocationTest, AReadOnlyFileBesideTheProgramGivesTheDefaults) {
+    Put(path, "[Com]\ncom=1\n");
+    ASSERT_TRUE(MakeReadOnly(path));
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "installed" : "not installed");
+        const SettingsLocation where = ResolveSettingsLocation(program, config, installed);
+        EXPECT_EQ(where.path, usersPath);
+        EXPECT_EQ(where.defaults, path);
+    }
+    // Writable again, the same file is the settings file itself.
+    ASSERT_TRUE(MakeWritable(path));
+    const SettingsLocation where = ResolveSettingsLocation(program, config, true);
+    EXPECT_EQ(where.path, path);
+    EXPECT_EQ(where.defaults, "");
+    EXPECT_EQ(Bytes(path), "[Com]\ncom=1\n");
 }
 
 TEST(PortableProgramFoldersTest, TheExecutablesFolderAndTheUsersSettingsFolder) {
@@ -135,6 +211,7 @@
     // A build tree's program keeps its settings beside itself.
     const SettingsLocation where = ResolveSettingsLocation(exe, config, false);
     EXPECT_EQ(where.path, exe + "DevSet.ini");
+    EXPECT_EQ(where.defaults, "");
 }
 
 }  // namespace
